The tests for the older alert view never choose its cancel button, so a wrong index for that button would go unnoticed. Add a case checking that choosing cancel reports index 0 to the delegate exactly once and takes the alert away.

UIAlertView numbers its buttons so that the cancel button is 0 when there is one and the others follow in order. A screen's delegate probably branches on that number, so a shift of one would make a cancel look like a confirmation. The present alert view test does not choose the cancel button, so that half of the numbering is unchecked. The `Delegate` that records the reported indexes is also a local struct inside `AnOlderAlertViewTellsItsDelegateTheButtonIndex`, so no other test can use it.

I move `Delegate` into an unnamed namespace just above that test and keep its name and body, so the existing `std::make_shared<Delegate>()` still compiles as it is. Copying the struct into a second test would also work, but the two recorders could then drift apart. Another option is to choose the cancel button inside the existing test. That test is about the window's ownership, though: it holds the alert only through `weakAlert` and ends by expecting it to have expired. Showing a second alert there would blur its purpose, so a separate test is clearer.

The new test holds its own `shared_ptr` to the alert, because it needs to ask the alert about its state after dismissal. For an alert with the cancel title "确定" and the other title "再看看", I expect `cancelButtonIndex()` to be 0 before the alert is shown. Choosing "确定" through `SimulatedUser` must then leave `chosen` equal to `{0}`. Comparing the whole vector also catches a second report, which a check of the last index alone would miss. If the cancel button were numbered after the others, `chosen` would be `{1}` and the test would fail.

Finally, `isVisible()` is true exactly when the alert has a superview, so expecting it to be true after `show()` and false after the choice pins down that cancel really removes the alert. The behaviour of the alert view itself does not change.

@@ -43,12 +43,16 @@
     EXPECT_FALSE(user.chooseAlertAction("稍后提醒我"));
 }
 
+namespace {
+// Records the button indexes an alert view reports, in order.
+struct Delegate : UIAlertViewDelegate {
+    void alertViewClickedButtonAtIndex(UIAlertView*, long index) override { chosen.push_back(index); }
+    std::vector<long> chosen;
+};
+}  // namespace
+
 TEST_F(UiTest, AnOlderAlertViewTellsItsDelegateTheButtonIndex)
 {
-    struct Delegate : UIAlertViewDelegate {
-        void alertViewClickedButtonAtIndex(UIAlertView*, long index) override { chosen.push_back(index); }
-        std::vector<long> chosen;
-    };
     show(controller("Page"));
     auto delegate = std::make_shared<Delegate>();
     std::weak_ptr<UIAlertView> weakAlert;
@@ -67,6 +71,20 @@
     EXPECT_EQ(delegate->chosen, (std::vector<long>{1}));
     // Once dismissed, the window lets go of the alert and nothing else holds it.
     EXPECT_TRUE(weakAlert.expired());
+}
+
+TEST_F(UiTest, TheCancelButtonOfAnOlderAlertViewIsIndexZero)
+{
+    show(controller("Page"));
+    auto delegate = std::make_shared<Delegate>();
+    auto alert = std::make_shared<UIAlertView>("", "链接已经复制到剪贴板", delegate, "确定", std::vector<std::string>{"再看看"});
+    EXPECT_EQ(alert->cancelButtonIndex(), 0);
+    alert->show();
+    EXPECT_TRUE(alert->isVisible());
+    SimulatedUser user;
+    EXPECT_TRUE(user.chooseAlertAction("确定"));
+    EXPECT_EQ(delegate->chosen, (std::vector<long>{0}));
+    EXPECT_FALSE(alert->isVisible());
 }
 
 TEST_F(UiTest, TheEditMenuRunsTheChosenItemOnce)
